The randomized index maintenance test checks navigation in the controlling order only from top to bottom. A fault in stepping backwards through a tree reshaped by splits and removals would pass unnoticed there. After each phase, the walk from bottom to top should also be checked against the tree's order.

The `verify` lambda ends by reading the tree of the controlling tag with `Check` and comparing `check.Records` with `test::ForwardRecords()`. That covers `GoTop` and forward steps only. Moving backwards has to find the previous entry, and at the start of a leaf it has to find the previous leaf through the levels above. A fault there leaves the tree valid and the forward walk correct, so these lines cannot detect it. The randomized phases produce the irregular trees on which such a fault is most likely to show.

I add a `BackwardRecords` helper to the fixture that starts with `GoBottom` and steps with `SKIP(-1)` until `dBOF()` is true. `verify` compares its result with `check.Records` reversed. I use the tree as the reference rather than the reversed forward walk, because a failure then points at the direction that is wrong. Equal keys need no special treatment, since the expected order is exactly the order of the leaves. The helper stays in this fixture because this test is its only user.

Suppose the tree holds records 3, 1, 2 in key order. The present lines compare the forward walk with 3, 1, 2 and finish, even if stepping back from record 2 lands on record 3. With the new comparison the expected sequence is 2, 1, 3, so the faulty walk 2, 3 fails. A walk stuck on record 2 would never reach the beginning, so the helper stops once it has collected `RecCount() + 1` entries. For three records that gives 2, 2, 2, 2, which fails the comparison instead of hanging the test.

The extra walk leaves the area before its first record instead of past its last. That should not disturb the next phase, because `ReplaceRow` and the delete loop position with `GO` before they change anything, and an append does not depend on the current record. I do not rely on how `GoBottom` behaves for an empty tag, since the controlling tags in these phases should always hold keys.

@@ -64,6 +64,16 @@
 
   static TTreeCheck Check(TIndexTag& tag) {
     return CheckTagTree(Index().Index.File, tag.Header.data(), tag.Compare, RecCount(), false);
+  }
+
+  // Record numbers from the bottom to the beginning in the current area's
+  // order. The walk stops at one record more than the table holds, so that
+  // steps that never reach the beginning fail the comparison, not hang.
+  static std::vector<int32_t> BackwardRecords() {
+    std::vector<int32_t> records;
+    const size_t limit = static_cast<size_t>(RecCount()) + 1;
+    for (GoBottom(); !dBOF() && records.size() < limit; SKIP(-1)) records.push_back(RecNo());
+    return records;
   }
 
   // Writes a model row into the native record.
@@ -212,9 +222,12 @@
       std::sort(held.begin(), held.end());
       ASSERT_EQ(held, model.Expected(mt));
     }
-    // Navigation in the controlling order walks the tree's order.
+    // Navigation in the controlling order walks the tree's order, from the
+    // top down and from the bottom up (records of equal keys included).
     const TTreeCheck check = Check(*Index().Tags[1]);
     EXPECT_EQ(test::ForwardRecords(), check.Records);
+    const std::vector<int32_t> reversed(check.Records.rbegin(), check.Records.rend());
+    EXPECT_EQ(BackwardRecords(), reversed);
   };
 
   // Appends from an empty table: leaves split, roots grow.
